Adding a menu to a page that has a `<base href>` can leave it with scripts that do not load. The script addresses are written from the page's own folder, but a browser reads them from the base address, and so it does the no-script list's rebased links and its "#..." and "?..." links. When a page's head sets a base, the planned block should use addresses that work from there, taking an http or https base as the site's own published address. A base with any other scheme should get the page refused, with a reason. Pages without a base must get the same block as today.

The block's addresses are relative, so they are only right if they are computed from the same place the browser resolves them from. Today `pageBlockFor` takes `QFileInfo(pagePath).absolutePath()` as that place, and the script addresses and the rebased links of the no-script list both start there. `planPageInstall` already holds the page's bytes in `plan.before`, yet it passes only `plan.path` to `pageBlockFor`. Nothing in that route looks at what the page says about its own addresses.

HTML lets a page change this with a `<base href>` in its head. From then on every relative address is resolved against the base, and the page's own folder no longer matters. A page with such an element gets a block that looks correct in the preview diff and still asks the server for files in the wrong folder.

Take the page "/site/a.html" with `<base href="shop/">` and the data file "/site/js/nav.js". The present code writes "js/nav.js", which the browser reads as "/shop/js/nav.js", where the data file is not. Computed from "/site/shop", the address becomes "../js/nav.js", which is right. A second case is "/site/shop/a.html" with `<base href="/">` and "/site/shop/js/nav.js", where "/site/index.html" is the nearest index page. Today the script address is "js/nav.js", read as "/js/nav.js"; it should be "shop/js/nav.js".

Some pages with a base work by luck, because browsers stop ".." at the root of the server. That explains why the fault depends on where the page and the data file lie, and it is a reason to compute the address properly instead of relying on it.

The fix belongs in `planPageInstall`, because that is where the page has been read. I considered letting `pageBlockFor` open the page itself, but its callers can pass a path for which no file exists, and reading there would also read the page twice. So the body of `pageBlockFor` moves into a local `blockFrom`, which takes an `AddressBase`. `pageBlockFor` keeps its signature and passes the page's folder, while `planPageInstall` passes what `addressBaseOf` finds in the bytes.

Finding the element needs some care, since "<base" may also stand in a comment or in a script's text. `baseAddressOf` uses one regular expression that matches comments and the script, style, title, template and noscript elements whole, so their contents are passed over. It stops at `<body`, because a base belongs in the head. A `<base target="_blank">` has no href and does not end the search, as in a browser. Attributes are walked one at a time, so an "href=" inside another attribute's quoted value is not mistaken for the real one.

The value is then read with `plainItemText`, which is declared to read character references, so "&amp;" in an href becomes "&". `QUrl` splits the result and gives the path decoded, which is what I need to compare with folder names on disk. If the address is empty or invalid, the page's own folder stays in force, and the same holds for a base that is only a fragment or a query.

A base names a folder only up to its last slash, so "/shop/index.html" means "/shop/". The exception is a last segment of "." or "..", which is a folder in itself. I cut the last segment only when it is neither of those, then join the path to its starting folder and clean it.

A base that starts with "/" needs the site's root folder. The obvious candidate is the nearest folder with an "index.html" above the data file, but a scripts folder may hold an index page of its own. I therefore start from `commonFolder` of the page and the data file, and ask `siteFolderAbove` from there. If no index page is found, the shared folder itself serves as the root. If the two files share no usable folder, the page's folder is used, as it is now. `Project` also keeps a site folder chosen by the user, but `MenuInstall` has no field to carry it, so this lookup does not take it into account.

An http or https base, or one that begins with "//" and a host, is taken as the site's published address, and its path is read from the site root. I cannot tell a foreign host from the site's own by looking at the files. Refusing all of them would turn away pages that work today, such as a page in the root folder whose base is the site's home address. For such a page, when the root is recognised as its folder, the script address comes out exactly as it does now.

Any other scheme, such as "file:" or a drive letter that `QUrl` reads as a scheme, gives visitors nothing a relative address can start from. For those the plan is left `Refused`, and the text goes into `placement.reason`. I prefer that to `fileError`, because the header describes `fileError` as being for pages that cannot be read or written, and `Refused` as being for pages where the block cannot be placed safely. `pageInstallDiff` and `writePageInstall` are written to do nothing for a plan that is not `Changed`.

The links in the no-script list need two treatments. When the menu reads links against its data file, the relative ones are rebased to the new folder: "b.html" beside "/site/js/nav.js" becomes "../js/b.html" in the first example. A link such as "#top" is a different problem, because with a base it leads to "/shop/#top" and leaves the page. Putting the page's own address in front gives "../a.html#top". Links beginning with "?" get the same prefix. Without a base the prefix is empty, so prepending it changes nothing. If the menu reads its links from the page, ordinary relative links stay as the menu holds them, since they are already meant to be read the way the page reads them.

`scriptAddress` now also produces the address of the page itself, so I rename it to `fileAddress` and its first parameter to `fromFolder`. The encoding of each segment is unchanged. The comments that say addresses are written from the page's folder, or that name `pageBlockFor` as the place of rebasing, need correcting too.

Tests should plan both example pages and check the script addresses in `placement.page`, including the root-relative case with an index page in place. They should also cover a commented-out base, a base without an href before one that has it, a "#top" entry, and a "file:" base that ends as `Refused` with a reason. Planning again after `writePageInstall` should give `Unchanged` for a page with a base. Finally, a page without a base should produce the same block through `planPageInstall` as `pageBlockFor` gives.

@@ -2,7 +2,8 @@
  * Builds the marked block that puts a saved menu into a page of its site, and plans and writes
  * that change page by page. readMenuInstall reads the project's items once into a MenuInstall.
  * pageBlockFor turns it into one page's script elements and no-script link list, with each address
- * written from that page's folder. planPageInstall reads the page and asks placeBlock where the
+ * written from that page's folder. planPageInstall reads the page, writes the addresses from where
+ * the page's <base> sends the browser when it has one, and asks placeBlock where the
  * block goes. pageInstallDiff shows the plan, and writePageInstall carries it out only while the
  * page still holds the bytes the plan was made from. The engine-file helpers check and fill the
  * data file's folder, which is where the scripts are loaded from.
@@ -55,12 +56,12 @@
     return target + rest;
 }
 
-// The address of `file` from a page in `pageFolder`, percent-encoded.
-QString scriptAddress(const QString &pageFolder, const QString &file)
+// The address of `file` as read from `fromFolder`, percent-encoded.
+QString fileAddress(const QString &fromFolder, const QString &file)
 {
     // Each segment is percent-encoded on its own so the "/" between segments survives. A space in
     // a folder name becomes "%20", while ".." stays as it is.
-    QStringList parts = QDir(pageFolder).relativeFilePath(file).split(QLatin1Char('/'));
+    QStringList parts = QDir(fromFolder).relativeFilePath(file).split(QLatin1Char('/'));
     for (QString &part : parts)
         part = QString::fromLatin1(QUrl::toPercentEncoding(part));
     return parts.join(QLatin1Char('/'));
@@ -74,6 +75,87 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(dataFile).fileName()));
 }
 
+// Where a browser reads a page's relative addresses from.
+struct AddressBase
+{
+    QString folder;  // the folder they start in
+    QString page;    // the page's own address from there; empty when the page sets no base
+    QString refusal; // why no relative address can work in the page; empty when they can
+};
+
+// The address given by the first <base> with an href in the page's head; empty when there is none.
+QString baseAddressOf(const QString &page)
+{
+    // Comments and elements whose content is not the page's own markup are matched whole, so a
+    // "<base" inside them is passed over.
+    static const QRegularExpression kPart(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style|title|template|noscript)\\b.*?</\\1\\s*>"
+                       "|<body(?=[\\s/>])"
+                       "|<base(?=[\\s/>])((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One attribute: its name, then its value in double quotes, in single quotes or bare.
+    static const QRegularExpression kAttribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator parts = kPart.globalMatch(page);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.capturedView().startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            break;
+        // Only a <base> fills the second group; the other parts have no attributes to go through.
+        QRegularExpressionMatchIterator attributes = kAttribute.globalMatch(part.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            // At most one of the three value groups holds text. plainItemText reads the character
+            // references in it, such as "&amp;".
+            if (attribute.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+                return plainItemText(attribute.captured(2) + attribute.captured(3) + attribute.captured(4)).trimmed();
+        }
+    }
+    return {};
+}
+
+// The folder that "/" names for the page: the nearest one with an index page at or above the
+// folder that holds both the page and the data file, else that folder itself.
+QString siteRootFor(const QString &pagePath, const QString &dataFile)
+{
+    const QString shared = commonFolder(pagePath, dataFile);
+    if (shared.isEmpty())
+        return QFileInfo(pagePath).absolutePath();
+    const QString root = siteFolderAbove(shared + QStringLiteral("index.html"));
+    return root.isEmpty() ? shared : root;
+}
+
+AddressBase addressBaseOf(const QByteArray &bytes, const QString &pagePath, const QString &dataFile)
+{
+    AddressBase base;
+    base.folder = QFileInfo(pagePath).absolutePath();
+    const QString address = baseAddressOf(decodeText(bytes));
+    const QUrl url(address);
+    // An empty address is not valid either; the page's own folder stays in force for both.
+    if (!url.isValid())
+        return base;
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        base.refusal = PageInstallText::tr("its base address %1 is not on a web server").arg(address);
+        return base;
+    }
+    // A base with a host is taken as the published address of this site.
+    QString path = url.path(QUrl::FullyDecoded);
+    const bool fromRoot = !url.host().isEmpty() || path.startsWith(QLatin1Char('/'));
+    // A lone query or fragment leaves the page's own folder in force.
+    if (!fromRoot && path.isEmpty())
+        return base;
+    // "/shop/index.html" stands for "/shop/", but a last "." or ".." is a folder itself.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last != QLatin1String(".") && last != QLatin1String(".."))
+        path.chop(last.size());
+    const QString start = fromRoot ? siteRootFor(pagePath, dataFile) : base.folder;
+    base.folder = QDir::cleanPath(start + QLatin1Char('/') + path);
+    base.page = fileAddress(base.folder, pagePath);
+    return base;
+}
+
 bool readPage(const QString &path, QByteArray &bytes, QString *error)
 {
     // readCapped refuses a page over kMaxPageSize instead of reading it whole.
@@ -94,7 +176,7 @@
     menu.type = project.MenuType;
     menu.dataFile = QFileInfo(dataFile).absoluteFilePath();
     // The link base comes from calling the page. The answer "data" means the menu resolves
-    // relative links against its data file, so pageBlockFor has to rebase them for each page.
+    // relative links against its data file, so blockFrom has to rebase them for each page.
     menu.linksFromDataFile = params.callText(QStringLiteral("qrn_getLinkBase"), {kOmitted}) == QLatin1String("data");
     const MenuType &type = project.menuType();
     // Items arrive in walk order with their depth, which navListHtml needs to nest the list.
@@ -116,32 +198,48 @@
     return menu;
 }
 
-PageBlock pageBlockFor(const MenuInstall &menu, const QString &pagePath)
+namespace {
+
+// The block for a page whose relative addresses are read from `base`.
+PageBlock blockFrom(const MenuInstall &menu, const AddressBase &base)
 {
     // The type is found by the index kept in the MenuInstall, so a block can be built without the
     // project.
     const MenuType &type = menuTypes().at(static_cast<size_t>(menu.type));
-    const QString pageFolder = QFileInfo(pagePath).absolutePath();
     const QString dataFolder = QFileInfo(menu.dataFile).absolutePath();
     QStringList lines;
     // Engine scripts come first, in engineFiles order, then the data script; a browser runs plain
     // script elements in document order.
     for (const QString &engine : type.engineFiles)
         lines << QStringLiteral("<script src=\"%1\"></script>")
-                     .arg(asciiHtml(scriptAddress(pageFolder, dataFolder + QLatin1Char('/') + engine)));
-    lines << QStringLiteral("<script src=\"%1\"></script>").arg(asciiHtml(scriptAddress(pageFolder, menu.dataFile)));
+                     .arg(asciiHtml(fileAddress(base.folder, dataFolder + QLatin1Char('/') + engine)));
+    lines << QStringLiteral("<script src=\"%1\"></script>").arg(asciiHtml(fileAddress(base.folder, menu.dataFile)));
     QList<NavEntry> entries = menu.entries;
-    // Only addresses of kind FromFolder are rebased. When links are read from the page, the
-    // entries are written exactly as the menu holds them.
-    if (menu.linksFromDataFile)
-        for (NavEntry &entry : entries)
-            if (addressKind(entry.href) == AddressKind::FromFolder)
-                entry.href = rebased(entry.href, dataFolder, pageFolder);
+    // Only addresses of kind FromFolder are rebased, and only when the menu reads them against its
+    // data file. A lone fragment or query would leave a page that sets a base, so the page's own
+    // address goes before it; without a base that address is empty and the entry stays as it is.
+    for (NavEntry &entry : entries) {
+        if (menu.linksFromDataFile && addressKind(entry.href) == AddressKind::FromFolder)
+            entry.href = rebased(entry.href, dataFolder, base.folder);
+        else if (entry.href.startsWith(QLatin1Char('#')) || entry.href.startsWith(QLatin1Char('?')))
+            entry.href.prepend(base.page);
+    }
     // untranslated: markup written into the page, for its visitors
     lines << QStringLiteral("<noscript>") << navListHtml(entries, QStringLiteral("Menu"), QStringLiteral("\n"))
           << QStringLiteral("</noscript>");
     // untranslated: the block's comments name the menu in the page
     return {keyOf(menu.dataFile), QStringLiteral("Quorna ") + type.name, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
+PageBlock pageBlockFor(const MenuInstall &menu, const QString &pagePath)
+{
+    // The page is not opened here, so the addresses are those for a page without a <base>;
+    // planPageInstall has the page's bytes and takes its <base> into account.
+    AddressBase base;
+    base.folder = QFileInfo(pagePath).absolutePath();
+    return blockFrom(menu, base);
 }
 
 PageInstall planPageInstall(const MenuInstall &menu, const QString &pagePath)
@@ -155,7 +253,13 @@
         plan.fileError = PageInstallText::tr("can't read %1: %2").arg(plan.path, reason);
         return plan;
     }
-    plan.placement = placeBlock(plan.before, pageBlockFor(menu, plan.path));
+    // Where no relative address can work, the placement stays Refused and says why.
+    const AddressBase base = addressBaseOf(plan.before, plan.path, menu.dataFile);
+    if (!base.refusal.isEmpty()) {
+        plan.placement.reason = base.refusal;
+        return plan;
+    }
+    plan.placement = placeBlock(plan.before, blockFrom(menu, base));
     // A page marked read-only is kept so, even for a user who could write it
     // anyway.
     const QFileInfo info(plan.path);
